During a game, a direction key or a click on a neighbouring cell takes the marker one cell, so a long winding corridor without any choice costs one press per cell. Shift with a direction key does nothing at present, and Shift with a click is the same as a plain click. Holding Shift should make either one carry the marker on along the corridor, round its bends, until it reaches a junction, a dead end or G. Each cell still counts as a move. A held Shift+direction key must not run past the junction where it stopped. Plain keys and plain clicks stay as they are.

In `Key`, the first test returns false for any modifier other than `Qt::KeypadModifier`. Shift+Right therefore never reaches `DirectionOf`, and the marker stays where it is. A plain direction key calls `Move` once and returns true. In `Mouse`, a click on a neighbour of the marker calls `MoveTo` once and never looks at the modifiers, so Shift+click equals a plain click. Both inputs advance one cell at a time, even where the maze leaves nothing to decide.

Shift is the natural modifier for this. The key filter rejects it today, so no playing key loses its meaning, and Ctrl has to stay free because Ctrl+S saves. I let Shift through the filter next to the keypad modifier, but only for directions. After the direction branch, a Shift press returns false as it does now, so Shift+H, Shift+I and Shift+Esc do not become playing keys. Ctrl+Shift+S still fails the first test because of its Ctrl bit.

The run itself needs one rule: from the cell just entered, continue through the only open passage that does not lead back. `WayOn` looks through `Neighbours(at)`, skips closed walls and the cell the marker came from, and gives a result only when exactly one way remains. With two or more ways it is a junction, and with none it is a dead end; either returns nothing and ends the run. This works on the graph and its passages, so hexagons and circles need no special case, and bends are followed without asking which direction they take.

An obvious alternative is to repeat the same direction until it is refused. On square cells that would stop at every bend, run straight through junctions, and finish each run short of G with a refused move. Another is to take the cell behind the marker from `Game::Previous()`. That is wrong when the player runs back over the trail: a step back cuts the trail, so `Previous()` then names the cell ahead, not the one just left. `RunOn` therefore carries its own `from` and sets it to `at` before each step.

Termination depends on a few cases. If the first step is refused, the marker still equals `from` and `RunOn` returns at once; the same comparison ends the run if a later step leaves the marker where it was. At G, `Finished()` is true and the loop stops. In a maze with loops, a corridor that returns to a junction stops there, because more than one way remains. A ring with no junction at all would have to be the whole connected maze, so it contains G and the run ends there.

Key repeat needs care. Plain keys repeat one cell at a time, which is useful, but a held Shift+Right would start a new run from the junction where the last one stopped and carry the marker past the choice. So an auto-repeated Shift+direction is consumed without moving. It still returns true, so the focused widget does not receive a stray arrow key.

Take a rectangle where the marker has three corridor cells to its right, the last of them turning down into a junction. Under the present lines, Shift+Right returns false and makes 0 moves, while Shift+click on the first cell makes 1. Under the new lines, either input makes 4 moves and leaves the marker on the junction. Plain Right still makes 1 move. If a wall stands to the right, Shift+Right goes through `Move` and is refused there exactly as plain Right is, and no run follows.

Each further step goes through `MoveTo`, the same path a click takes, so the move count grows by one per cell. It probably also speaks and redraws at each step; whether a screen reader copes well with a long run still has to be checked. A test should pin down the stop at a junction, at a dead end and at G, a run back along the trail, the ignored auto-repeat, and Shift+H still being left alone. Shift+click should be compared with the key on the same corridor.

@@ -17,6 +17,37 @@
 constexpr int kStatusGap = kStatusArea.left() - kSquare;  // from the picture's right line
 constexpr int kHintShownMs = 1200;
 constexpr int kRefreshInterval = 250;  // milliseconds: the clock's seconds stay on time
+
+// The one open way on from `at` for a marker that came from `from`; nothing at a junction or
+// in a dead end.
+std::optional<CellId> WayOn(const ShapeMaze& maze, CellId from, CellId at)
+{
+    std::optional<CellId> on;
+    for (const Link& l : maze.shape.graph.Neighbours(at)) {
+        if (l.to == from || !maze.passages.Open(l.wall))
+            continue;
+        if (on)
+            return std::nullopt;  // a junction: the player chooses
+        on = l.to;
+    }
+    return on;
+}
+
+// After a step from `from`: moves on along the corridor, round its bends, to the next junction,
+// dead end or G. The cell left is kept here, since a step back takes it off the trail.
+void RunOn(const Program& program, CellId from, const std::function<void(CellId)>& moveTo)
+{
+    while (program.game().Active() && !program.game().Finished()) {
+        const CellId at = program.game().Marker();
+        if (at == from)
+            return;  // the step was refused
+        const auto next = WayOn(program.PlayMaze(), from, at);
+        if (!next)
+            return;
+        from = at;
+        moveTo(*next);
+    }
+}
 
 std::optional<Direction> DirectionOf(int key)
 {
@@ -252,12 +283,20 @@
 
 bool PlayController::Key(const QKeyEvent& key)
 {
-    if (key.modifiers() & ~Qt::KeypadModifier)
-        return false;  // Ctrl+S saves; only the plain keys play
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;  // Ctrl+S saves; only the plain keys play, and Shift with a direction
+    const bool runs = key.modifiers().testFlag(Qt::ShiftModifier);
     if (const auto direction = DirectionOf(key.key())) {
+        if (runs && key.isAutoRepeat())
+            return true;  // a held key would run past the junction it stopped at
+        const CellId from = program_.game().Marker();
         Move(*direction);
-        return true;
-    }
+        if (runs)
+            RunOn(program_, from, [this](CellId to) { MoveTo(to); });
+        return true;
+    }
+    if (runs)
+        return false;  // the other keys play without Shift
     if (key.key() == Qt::Key_Escape) {
         Leave();
         return true;
@@ -300,10 +339,13 @@
         dragging_ = true;  // pressed on the marker: a drag begins
         return true;
     }
-    // A click on a neighbouring cell moves there, or says that a wall is in the way.
+    // A click on a neighbouring cell moves there, or says that a wall is in the way; with Shift
+    // the marker runs on along the corridor.
     for (const Link& l : maze.shape.graph.Neighbours(at))
         if (l.to == *cell) {
             MoveTo(*cell);
+            if (mouse.modifiers().testFlag(Qt::ShiftModifier))
+                RunOn(program_, at, [this](CellId to) { MoveTo(to); });
             return true;
         }
     return false;
